When the user drops a folder together with items from inside it, for example after selecting everything in an expanded folder tree, the pictures in that folder are registered twice: once through the folder and once on their own. They then print twice, which wastes paper. A file that the dropped folder already brings in should be registered once, and the returned counts should say so. An item inside the folder that the folder does not bring in must still be registered, and may come after the rest of the drop. Dropping a file again in a later drop must still add it again.

At present addDroppedPaths treats a drop as a flat sequence. After the busy_ check it creates a Busy, loops over paths, hands each one to list_.AddPath, adds the returned counts to its own, and breaks when those counts say cancelled. No step compares one dropped path with another.

That independence is the cause of the problem. AddPath takes either a file or a folder, and for a folder it registers every accepted file beneath it, recursively. The list keeps duplicates by design. A folder and a picture inside it are therefore two unrelated requests to the loop, although the user sees them as one selection.

Take a drop of "/p/trip", "/p/trip/a.bmp" and "/p/b.bmp", where a.bmp is the single accepted file in trip. Today the first AddPath registers a.bmp through the walk, the second registers a.bmp again, and the third registers b.bmp, so added is 3 and a.bmp prints twice. With the new code the middle path is postponed and then found among the registered paths, so added is 2 and a.bmp has one entry.

The simplest remedy would be to discard every path that lies inside a dropped folder. I reject it because the walk takes only files that match the accepted patterns, while a file dropped by name is registered without that filter. If the user drops trip and also "/p/trip/notes.tif", and the patterns do not cover .tif, discarding the second path would silently lose a file that the user named. So I let the folder go first and then check what it actually registered.

Making the list itself refuse duplicates is also wrong. Duplicates are a documented feature of FileList, and somebody who drops the same picture a second time probably wants a second copy. The rule belongs in the code that sees the whole drop at once, which is this method, and it must consider only entries that came from the current drop.

To tell those entries apart I use the sequence number that each FileEntry carries. Before anything is registered, nextSequenceOf returns one more than the highest sequence in the list, or 0 for an empty list. Afterwards registeredSince collects the paths of entries whose sequence is at least that value. Row numbers would not do, because a list sorted by name or date inserts new entries between old ones. This relies on sequence rising with each registration, which is what its declaration says it records.

Paths need a common form before they can be compared. comparablePath makes them absolute, normalises them lexically and drops a closing slash, so "/p/trip/" and "/p/./trip" both become "/p/trip". I do not resolve links, because the paths in the list are full, lexically normalised paths too. If the two forms ever differed, the lookup would fail and the item would be registered again, which is today's result and loses nothing.

The test for being inside a folder compares against the folder's path with a slash at the end. Without that slash "/p/trip2/x.bmp" would count as lying in "/p/trip". The root directory already ends in a slash, so insidePrefix does not add a second one. The length check in isInsideAny keeps the root from counting as inside itself. A folder is not inside itself either, so the same folder dropped twice is still walked twice.

A nested folder needs the same care as a file. If "/p/trip" and "/p/trip/day1" are dropped together, the outer walk normally covers day1. I do not take that for granted, because day1 could be a link that the walk does not follow. isRegistered therefore also asks whether any registered path begins with "/p/trip/day1/". If there is one, day1 is skipped; if there is none, day1 goes to AddPath as it does now, and an empty folder simply adds nothing.

The lookup table is built once, after the first loop, and is not refreshed while the postponed items are handled. Refreshing it would be harmful in one case: a postponed file such as "/p/trip/day1/notes.tif" would be registered and then make day1 look covered, even though the walk had never entered it. With a fixed table the worst result in such a case is a repeated entry, as today, and never a missing one.

Expanded trees can hold thousands of files, so I sort the registered paths and search them with binary_search and lower_bound. All paths that start with a given prefix are neighbours in sorted order, and lower_bound lands on the first of them, so one comparison settles the folder case. Comparing every postponed item with every entry would grow with the product of the two numbers.

One visible difference is the order when files are listed as given. If "/p/trip/notes.tif" is dropped before "/p/trip", today's list shows notes.tif and then a.bmp. The new code shows a.bmp and then notes.tif, because notes.tif has to wait until the walk is finished. Both give added as 2. Items that do not lie inside a dropped folder keep their relative order.

Cancelling keeps its meaning. The first loop still breaks when the counts report a cancel, and the method then returns before it looks at any postponed item. The second loop has the same break. A postponed path that names nothing is not found in the table, so it still reaches AddPath and is counted as missing. The main window ignores the returned counts, so the smaller added value for an overlapping drop does not disturb it.

A test should pin down a folder dropped with an accepted file inside it, in both orders, and expect one entry. It should also cover a file outside the accepted patterns that is still registered, a nested folder, a neighbour whose name merely begins with the folder's name, and a second drop of the same file that adds another entry. A drop without any folder should give the same entries and counts as before, because nothing is postponed then.

@@ -4,12 +4,17 @@
  * rule to the plain commandState(). It then hands the command back to the window, applies it from
  * its table entry (inverted settings, layouts, sorts) or picks a method by id. Printing and adding
  * hold a Busy, and while one exists state() disables the list commands and the two add methods
- * return empty counts.
+ * return empty counts. When a drop holds a folder together with items from inside it, the folder
+ * goes first, and only the items it did not bring in are registered on their own.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/messages.h"
@@ -40,10 +45,77 @@
     }
 }
 
+// The form in which dropped paths are compared with each other and with the list: absolute,
+// lexically normalised and without a closing slash, so "/p/trip/" and "/p/./trip" both give
+// "/p/trip". Links are not resolved.
+std::string comparablePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    // A closing slash leaves an empty file name. The root has no relative part and stays "/".
+    if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+    return full.string();
+}
+
+// What every path inside the folder begins with. The slash keeps "/p/trip2" out of "/p/trip".
+std::string insidePrefix(const std::string& comparable) {
+    return comparable.ends_with('/') ? comparable : comparable + '/';
+}
+
+// The prefixes of those dropped paths that are folders.
+std::vector<std::string> folderPrefixes(const std::vector<std::string>& paths) {
+    std::vector<std::string> prefixes;
+    for (const std::string& path : paths) {
+        // A path that cannot be looked at is no folder here; AddPath deals with it.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) prefixes.push_back(insidePrefix(comparablePath(path)));
+    }
+    return prefixes;
+}
+
+// Whether `path` lies inside one of the folders; a folder does not lie inside itself.
+bool isInsideAny(const std::string& path, const std::vector<std::string>& prefixes) {
+    const std::string item = comparablePath(path);
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        // The length matters for the root alone, whose path equals its prefix.
+        return item.size() > prefix.size() && item.starts_with(prefix);
+    });
+}
+
 // Relies on the sort ids being consecutive and in the order of vrel::SortOrder's values: SortDate
 // gives 40034 - 40032 = 2.
 vrel::SortOrder sortOrderOf(CommandId id) {
     return static_cast<vrel::SortOrder>(static_cast<int32_t>(id) - static_cast<int32_t>(CommandId::SortGiven));
+}
+
+// A number above the sequence of every entry now in the list; 0 for an empty list.
+uint64_t nextSequenceOf(const FileList& list) {
+    uint64_t next = 0;
+    for (size_t index = 0; index < list.count(); ++index) {
+        next = std::max(next, list.at(index).sequence + 1);
+    }
+    return next;
+}
+
+// The paths of the entries registered from `sequence` on, sorted for isRegistered. The whole list
+// is looked through, since its sort order may have put new entries between old ones.
+std::vector<std::string> registeredSince(const FileList& list, uint64_t sequence) {
+    std::vector<std::string> paths;
+    for (size_t index = 0; index < list.count(); ++index) {
+        const FileEntry& entry = list.at(index);
+        if (entry.sequence >= sequence) paths.push_back(entry.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the sorted `registered` holds the file `path` or, for a folder, any file inside it.
+bool isRegistered(const std::string& path, const std::vector<std::string>& registered) {
+    const std::string item = comparablePath(path);
+    if (std::binary_search(registered.begin(), registered.end(), item)) return true;
+    // Paths with the same prefix are neighbours, and the first of them is not below the prefix.
+    const std::string prefix = insidePrefix(item);
+    const auto first = std::lower_bound(registered.begin(), registered.end(), prefix);
+    return first != registered.end() && first->starts_with(prefix);
 }
 
 }  // namespace
@@ -213,9 +285,29 @@
     RegistrationCounts counts;
     if (busy_) return counts;
     Busy registering(*this);
+    const std::vector<std::string> prefixes = folderPrefixes(paths);
+    // Entries of earlier drops stay below this number, so a file dropped again is added again.
+    const uint64_t firstOfDrop = nextSequenceOf(list_);
+    std::vector<std::string> postponed;
     for (const std::string& path : paths) {
+        // The folder around this item is in the same drop and probably brings it in.
+        if (isInsideAny(path, prefixes)) {
+            postponed.push_back(path);
+            continue;
+        }
         // One path may yield several registrations, and a cancel is learned from the counts
         // AddPath returns.
+        counts += list_.AddPath(path);
+        if (counts.cancelled) break;
+    }
+    if (counts.cancelled || postponed.empty()) return counts;
+    // Taken once, before the postponed items: a file registered below must not make the folder
+    // around it look as if it had been walked.
+    const std::vector<std::string> registered = registeredSince(list_, firstOfDrop);
+    for (const std::string& path : postponed) {
+        if (isRegistered(path, registered)) continue;
+        // Left out by the folder, such as a file that acceptedFiles does not match: the user named
+        // it, so it is registered all the same.
         counts += list_.AddPath(path);
         if (counts.cancelled) break;
     }
